The extraction benchmarks time more than the extraction. Emptying the output folder, and in some of them adding up the files written, counts as work, which blurs the comparison with libpng alone and the linear fits. They also hide bad runs: a failed extraction in the corpus, lossless and JPEG benchmarks reads as zero bytes, and a run that leaves resources out looks merely fast. Time the extraction alone, report the files and bytes written, per frame too for the long movies, and end single-movie benchmarks with an error when output is missing. The corpus should count failed and empty movies instead.

The benchmarks here exist to say how long an extraction takes and how that time grows with the movie. For that the timer has to cover the extraction and little else. At present `ExtractAfresh` fills the stream, calls `remove_all` on the output folder and then runs `extract_all`, all while the timer runs. Every benchmark that extracts goes through it, so every one of them pays for deleting the output of the iteration before.

`ExtractOnce` adds a second cost. After the extraction it walks the folder with `BytesBelow`, still on the clock, and the corpus, lossless and JPEG benchmarks all use it. `BM_EveryKindOfLongMovies` does pause the timer around `BytesBelow`, but its `ExtractAfresh` call deletes the old folder with the timer running. The benchmarks therefore do not even agree on what they measure.

This matters most where the comments draw conclusions. `BM_LosslessMovie` is meant to be read against `BM_LibpngAlone`, which touches no folder. In the series with a file for every frame, deleting tens of thousands of files grows with the frame count, just as the extraction does. The fit can stay linear while its coefficient describes a mixture of the two.

The second problem is what happens when a run goes wrong. `ExtractOnce` answers 0 both when `extract_all` returns false and when nothing was written, and the benchmark then reports that 0 as its output. A lossless movie that did not read shows `output_MB` as 0 beside a very good time, and nothing marks the row as invalid.

There is a quieter case as well. `extract_all` treats a resource it could not write as a warning and still returns true, and these benchmarks hand it `CNullInterface`, which presumably drops the warning. Take the lossless movie of six pictures with one picture refused: today the row shows the bytes of five files and a slightly better time. A sound way to notice this from here is to count the files and compare the count with what the movie must produce.

Where extraction failures are reported today, the loop does not stop properly. `ExtractEveryIteration` calls `SkipWithError` inside a range-for and carries on, although Google Benchmark expects the caller to leave such a loop itself. `BM_EveryKindOfLongMovies` goes on to `PauseTiming` and then `BytesBelow`, which throws if the failed extraction never made the folder. Returning straight after `SkipWithError` settles both.

I put the timing into one function, `ExtractTimed`. It pauses, empties the folder and fills the stream, resumes for the single `extract_all` call, then pauses again to count the files. It answers an `std::optional<Written>`, so a failed run and a run that wrote nothing are different answers. It always returns with the timer running, even on failure, so that callers need not know where the timer stands.

The alternative is manual timing with `UseManualTime`. That would replace the wall time but leave the CPU column covering the folder work, and each registration would have to ask for it. Pausing keeps both columns consistent, and `BM_EveryKindOfLongMovies` already works that way. A pause costs far too little to matter for jobs measured in milliseconds.

`ExtractRepeatedly` builds the loop on top of that and takes the least number of files the movie has to yield. The lossless and JPEG movies must give `kBitmaps`, which is 6. The frame-count and streaming-sound series ask for 1, for the one handler and the one sound. The long movies of moving shapes ask for one file per frame. The scripted movies ask for two per frame, because the comment above that benchmark promises a file for every frame and every script. These are lower bounds on purpose: shapes, sprites and sprite scripts add more files, and pinning exact totals would tie the benchmarks to details of the output layout.

The corpus needs different treatment. It is a set of real movies, and some of them may well be damaged or hold neither an image nor a text, so an error on the first such movie would throw away a useful measurement. There I count instead: `movies`, `failed_movies` and `empty_movies` appear beside the totals. The byte total keeps its meaning, since a failed movie contributes 0 today as well.

For the series I keep the name `ExtractEveryIteration` and give it the file minimum as a last parameter. It still sets the complexity size and the `frames` counter, and now reports the output too, which it does not do at all today. `output_B_per_frame` and `output_files_per_frame` make the claim about linear output readable directly: a level value from 2,500 to 65,535 frames means linear growth, while a rising one gives away a quadratic total. `BM_EveryKindOfLongMovies` can then use the same helper in place of its own loop. Because the shared report also calls `SetBytesProcessed`, the series gain a bytes-per-second column.

As a worked example, take `BM_EveryKindOfLongMovies` at 2,500 frames. Under the present lines the second iteration first deletes at least 2,500 files inside the timed region, if every frame was written, and a run that wrote only 2,000 of them would pass as a normal row. With the new lines the deletion happens while the timer is paused, and 2,000 files fall short of the minimum of 2,500. The benchmark then ends with the message that the extraction left files out. A full run reports at least 1 for `output_files_per_frame`.

`WrittenBelow` has to accept a folder that does not exist, because `extract_all` may make none when there is nothing to write; `ExtractOnce` guards against this today with `exists`, and the check moves into the counting function. `Report` stays as it is, since `BM_LibpngAlone` passes it encoded bytes that never become files. `ReportWritten` calls it and sets `output_files` on top.

Absolute times will drop against earlier runs because less is being timed, so old and new figures should not be compared directly. The things to check are that every extraction benchmark still completes without an error row, that the lossless and JPEG rows show at least 6 files, and that the per-frame counters stay about level along each series that writes a file per frame. In the frame-count series the files per frame should fall instead if the handler is written only once, since that one file is spread over more frames.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace movie_builder;
@@ -37,34 +38,84 @@
     return dir;
 }
 
-std::uint64_t BytesBelow(const std::filesystem::path& folder)
-{
-    std::uint64_t total = 0;
+// What an extraction left on the disk.
+struct Written {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    Written& operator+=(const Written& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The files below `folder`; a folder that was never made holds none.
+Written WrittenBelow(const std::filesystem::path& folder)
+{
+    Written total;
+    if (!std::filesystem::exists(folder))
+        return total;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            total += entry.file_size();
+        if (entry.is_regular_file()) {
+            ++total.files;
+            total.bytes += entry.file_size();
+        }
     return total;
 }
 
-// Extracts `movie` into `out`, emptied first; no group is written as documents.
-bool ExtractAfresh(const Bytes& movie, const vexa::extractor::format_codes& codes, const std::filesystem::path& out)
-{
+// Extracts a movie into `out` and times the extraction alone: the timer stands still
+// while the folder is emptied and the stream filled before it, and while the files are
+// counted after it. The timer runs when this is called and when it returns. No group
+// is written as documents. Answers nothing when the extraction failed.
+std::optional<Written> ExtractTimed(benchmark::State& state, const Bytes& movieBytes,
+                                    const vexa::extractor::format_codes& codes, const std::filesystem::path& out)
+{
+    state.PauseTiming();
+    std::filesystem::remove_all(out);
     CSWFStream stream;
-    stream.WriteBuf(movie.data(), static_cast<unsigned long>(movie.size()));
-    std::filesystem::remove_all(out);
-    return vexa::extractor::extract_all(&stream, codes, &CNullInterface::Instance(), out.string(), {});
-}
-
-// Extracts images and texts of `movie`; answers the bytes written.
-std::uint64_t ExtractOnce(const Bytes& movie, const std::filesystem::path& out)
+    stream.WriteBuf(movieBytes.data(), static_cast<unsigned long>(movieBytes.size()));
+    state.ResumeTiming();
+    const bool done = vexa::extractor::extract_all(&stream, codes, &CNullInterface::Instance(), out.string(), {});
+    state.PauseTiming();
+    std::optional<Written> written;
+    if (done)
+        written = WrittenBelow(out);
+    state.ResumeTiming();
+    return written;
+}
+
+// Extracts a movie in the state's every iteration; answers what the last one wrote.
+// The extraction only warns of a resource it could not write, so a run that leaves
+// fewer than `leastFiles` files ends the benchmark with an error, as a failed one
+// does; then there is no answer.
+std::optional<Written> ExtractRepeatedly(benchmark::State& state, const Bytes& movieBytes,
+                                         const vexa::extractor::format_codes& codes,
+                                         const std::filesystem::path& out, std::uint64_t leastFiles)
+{
+    std::optional<Written> written;
+    for (auto _ : state) {
+        written = ExtractTimed(state, movieBytes, codes, out);
+        if (!written) {
+            state.SkipWithError("the extraction failed");
+            return std::nullopt;
+        }
+        if (written->files < leastFiles) {
+            state.SkipWithError("the extraction left files out");
+            return std::nullopt;
+        }
+    }
+    return written;
+}
+
+vexa::extractor::format_codes ImagesAndTexts()
 {
     vexa::extractor::format_codes codes;
     codes.fill(vexa::extractor::skip);
     codes[vexa::tree::index_of(resource_kind::images)] = 2;
     codes[vexa::tree::index_of(resource_kind::texts)] = 2;
-    if (!ExtractAfresh(movie, codes, out))
-        return 0;
-    return std::filesystem::exists(out) ? BytesBelow(out) : 0;
+    return codes;
 }
 
 // Gradients under noise: pictures that compress about as well as real artwork.
@@ -143,9 +194,18 @@
     state.counters["input_MB"] = static_cast<double>(input) / 1e6;
 }
 
+// The same for an extraction, with the number of its files.
+void ReportWritten(benchmark::State& state, const Written& written, std::uint64_t input)
+{
+    Report(state, written.bytes, input);
+    state.counters["output_files"] = static_cast<double>(written.files);
+}
+
 } // namespace
 
-// Images and texts of every corpus movie; bytes are those written.
+// Images and texts of every corpus movie; bytes are those written. A corpus movie may
+// be damaged or hold no image and no text: such movies are counted, and the others
+// still measured.
 static void BM_CorpusImagesAndTexts(benchmark::State& state)
 {
     std::vector<Bytes> movies;
@@ -154,13 +214,29 @@
         movies.push_back(testing_support::ReadBytes(path));
         input += movies.back().size();
     }
-    std::uint64_t output = 0;
+    const vexa::extractor::format_codes codes = ImagesAndTexts();
+    Written written;
+    std::uint64_t failed = 0;
+    std::uint64_t empty = 0;
     for (auto _ : state) {
-        output = 0;
-        for (std::size_t i = 0; i < movies.size(); ++i)
-            output += ExtractOnce(movies[i], Scratch() / "corpus" / std::to_string(i));
-    }
-    Report(state, output, input);
+        written = {};
+        failed = 0;
+        empty = 0;
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            const std::optional<Written> once =
+                ExtractTimed(state, movies[i], codes, Scratch() / "corpus" / std::to_string(i));
+            if (!once)
+                ++failed;
+            else if (once->files == 0)
+                ++empty;
+            else
+                written += *once;
+        }
+    }
+    ReportWritten(state, written, input);
+    state.counters["movies"] = static_cast<double>(movies.size());
+    state.counters["failed_movies"] = static_cast<double>(failed);
+    state.counters["empty_movies"] = static_cast<double>(empty);
 }
 BENCHMARK(BM_CorpusImagesAndTexts)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +244,10 @@
 static void BM_LosslessMovie(benchmark::State& state)
 {
     const Bytes& movieBytes = LosslessMovie();
-    std::uint64_t output = 0;
-    for (auto _ : state)
-        output = ExtractOnce(movieBytes, Scratch() / "lossless");
-    Report(state, output, movieBytes.size());
+    const std::optional<Written> written =
+        ExtractRepeatedly(state, movieBytes, ImagesAndTexts(), Scratch() / "lossless", kBitmaps);
+    if (written)
+        ReportWritten(state, *written, movieBytes.size());
 }
 BENCHMARK(BM_LosslessMovie)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +269,10 @@
 static void BM_JpegMovie(benchmark::State& state)
 {
     const Bytes& movieBytes = JpegMovie();
-    std::uint64_t output = 0;
-    for (auto _ : state)
-        output = ExtractOnce(movieBytes, Scratch() / "jpeg");
-    Report(state, output, movieBytes.size());
+    const std::optional<Written> written =
+        ExtractRepeatedly(state, movieBytes, ImagesAndTexts(), Scratch() / "jpeg", kBitmaps);
+    if (written)
+        ReportWritten(state, *written, movieBytes.size());
 }
 BENCHMARK(BM_JpegMovie)->Unit(benchmark::kMillisecond);
 
@@ -226,17 +302,21 @@
 }
 
 // Extracts the movie of `frames` frames in the state's every iteration, for a fit to
-// the frame count.
+// the frame count; each run must leave `leastFiles` files or more. The fit speaks of
+// the time alone: what is written grows no faster than the frames when the bytes and
+// the files per frame do not rise along the series.
 void ExtractEveryIteration(benchmark::State& state, const Bytes& movieBytes, std::uint32_t frames,
-                           const vexa::extractor::format_codes& codes, const std::filesystem::path& out)
-{
-    for (auto _ : state) {
-        if (!ExtractAfresh(movieBytes, codes, out))
-            state.SkipWithError("the extraction failed");
-    }
+                           const vexa::extractor::format_codes& codes, const std::filesystem::path& out,
+                           std::uint64_t leastFiles)
+{
+    const std::optional<Written> written = ExtractRepeatedly(state, movieBytes, codes, out, leastFiles);
     state.SetComplexityN(frames);
     state.counters["frames"] = frames;
-    state.counters["input_MB"] = static_cast<double>(movieBytes.size()) / 1e6;
+    if (!written)
+        return;
+    ReportWritten(state, *written, movieBytes.size());
+    state.counters["output_B_per_frame"] = static_cast<double>(written->bytes) / frames;
+    state.counters["output_files_per_frame"] = static_cast<double>(written->files) / frames;
 }
 
 } // namespace
@@ -252,7 +332,8 @@
     codes.fill(vexa::extractor::skip);
     codes[vexa::tree::index_of(resource_kind::images)] = 2;
     codes[vexa::tree::index_of(resource_kind::scripts)] = 1;
-    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "frames");
+    // The handler's file at least.
+    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "frames", 1);
 }
 BENCHMARK(BM_FrameCount)->Apply(FrameSeries);
 
@@ -299,8 +380,8 @@
 } // namespace
 
 // Every kind of ever longer movies in the formats of `quenby extract --all`, each
-// frame as a movie of its own: the frames'
-// movies place each depth once, so time and bytes written grow with the frames.
+// frame as a movie of its own: the frames' movies place each depth once, so the time
+// grows with the frames, and the bytes and files per frame stay about level.
 static void BM_EveryKindOfLongMovies(benchmark::State& state)
 {
     const auto frames = static_cast<std::uint16_t>(state.range(0));
@@ -312,18 +393,8 @@
     codes[vexa::tree::index_of(resource_kind::sounds)] = 2;
     codes[vexa::tree::index_of(resource_kind::video)] = 4;
     codes[vexa::tree::index_of(resource_kind::scripts)] = 0;
-    const auto out = Scratch() / "every-kind";
-    std::uint64_t output = 0;
-    for (auto _ : state) {
-        if (!ExtractAfresh(movieBytes, codes, out))
-            state.SkipWithError("the extraction failed");
-        state.PauseTiming();
-        output = BytesBelow(out);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(frames);
-    state.counters["frames"] = frames;
-    state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+    // A file for every frame at least; the shapes' come on top.
+    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "every-kind", frames);
 }
 BENCHMARK(BM_EveryKindOfLongMovies)
     ->Arg(2500)
@@ -377,7 +448,8 @@
     vexa::extractor::format_codes codes;
     codes.fill(vexa::extractor::skip);
     codes[vexa::tree::index_of(resource_kind::sounds)] = 2;
-    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "scripted-sound");
+    // The main movie's streaming sound at least.
+    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "scripted-sound", 1);
 }
 BENCHMARK(BM_SoundOfAScriptInEveryFrame)->Apply(ScriptedSeries);
 
@@ -427,7 +499,9 @@
     vexa::extractor::format_codes codes;
     for (const vexa::extractor::format_table& table : vexa::extractor::format_tables)
         codes[vexa::tree::index_of(table.kind)] = table.for_all;
-    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "scripted-every-kind");
+    // A file for every main frame and one for its script at least.
+    const std::uint64_t leastFiles = 2 * std::uint64_t(frames);
+    ExtractEveryIteration(state, movieBytes, frames, codes, Scratch() / "scripted-every-kind", leastFiles);
 }
 BENCHMARK(BM_EveryKindOfAScriptInEveryFrame)->Apply(ScriptedSeries);
 
